In LaunchBoxParsing, a log check made after several reads can pass on a line that an earlier read wrote. The fixture's log text covers the whole test, while the progress texts start afresh with each parse. A parser that stopped logging on a later read would go unnoticed, and a test cannot state that a warning is gone once a file has been corrected. Log checks should see what the latest read logged. Platform detection should be checked against that log, and game lists, platform lists and playlists corrected between two reads should be covered.

The fixture treats its two records of a read differently. parse() calls m_progress.clear() before it runs the parser, so a test that parses twice sees the progress texts of the second parse. log() returns the full m_logger.text(), and its comment says that this covers all parses in the test. A test with one read gets the right answer from both, but a test with several reads gets a mixture from log().

The consequence is a check that can pass for the wrong reason. HasSubstr on the whole log is satisfied by the first read that ever wrote the line, so it says nothing about the read just before it. The reverse check is worse: once a line has been written, Not(HasSubstr(...)) fails for the rest of the test, however well the parser behaves later. The tests therefore cannot express that a message has stopped.

The platform test shows this with concrete values. A read without a list logs "   Auto-detected new platform: Sega Genesis". Later Data/Platforms.xml names Sega Genesis with the category Console, and platforms() gives "Sega Genesis/Console". That read has no reason to detect the name, but under the present lines log() still contains the earlier message, so a check for its absence would fail. When log() starts at the latest read, it holds only what the read with the Console entry wrote, and the same check passes.

GoesOnWithDetectionWhenThePlatformListIsBad has the other form of the problem. It runs four bad lists through platforms() and checks the platform names each time, but it looks at the log once, after the loop. Nothing there says that detection was logged for the second, third or fourth list. I want the check for "   Auto-detected new platform: A" inside the loop, where it is tied to one list, with the list's text attached to the failure message as the neighbouring check already does.

The smallest sound remedy is to remember how long the log is when a read begins and have log() return what follows. A private startLog() stores that length, and parse(), platforms() and playlists() call it before they run the parser. games() goes through parse(), so it needs no call of its own. The existing log checks keep calling log() as before, and the tests do not have to know about positions.

I considered a second accessor beside log() for the latest read. That would leave the misleading one as the obvious choice, and each later test would have to pick correctly. Creating a new AppLogger for every read would also separate the texts, but the shared pointer would have to be moved each time, and a new logger in the same folder might pick up older text. Having log() forget what it has returned is no good either, because tests call it several times after one read.

The position is taken on the std::string that toStdString() gives, both when it is stored and when substr() uses it. This matters because the messages contain symbols that take several bytes in UTF-8, so a length counted in QString units would not fit the byte string. It relies on the logger adding new text at the end and keeping the old text, which the comment on log() suggests. If the text ever became shorter than the stored position, substr() would throw, and the test would fail visibly instead of checking the wrong part.

Before any read the position is 0, so log() then returns everything since the fixture was built. Its comment has to change, because it promises every line across all parses. A test with a single read sees the same parser lines as before. Checks made after a second read become stricter, and those are probably satisfied, since the reads concerned handle the same or equally telling files.

One existing check needs care. The warning "Warning: Could not parse Platforms.xml: " is expected after the four bad lists, and the present assertion does not say which of them causes it. An empty list such as "<L></L>" is well-formed, so it may well not count as a parse failure. With the narrower log(), leaving that assertion alone would tie it to the last list. I keep its meaning by joining the logs of the four reads in a local string and searching that.

The same test can then go one step further. After the bad lists I write a whole one that names B with category C. platforms() should give "B/C" followed by "A/Computer", because listed platforms come before detected ones, as "Lite/C" and "Sega Genesis/Computer" already show. The log of that read should hold no complaint about Platforms.xml. With the present log() this last check would find the warning from an earlier list and fail.

Game lists and playlists deserve the same pair of reads. A game file with a stray "<Broken" between two games is recovered with a message that standard decoding failed. Once it is whole, the same two games should come back without that message. A repeated ID should likewise be logged as deduplicated only while the repeat is in the file. For playlists, "<L><Playlist></L>" gives a warning and no playlist, and a whole file in its place gives one playlist named Beta and no such warning.

These cases also pin down a property of the parser itself. LaunchBoxParser is documented as stateless, and each read here uses a new one, so the faults of one read must not reappear in the next. I leave out checks that would only be guesses, such as whether Beta keeps its own game IDs when it is the sole playlist of a file, or which exact count stands in the deduplication message for one repeat. Every positive log check I add uses wording that the tests already expect.

@@ -53,6 +53,7 @@
         // Progress texts are cleared first, so after each parse they hold only that parse's
         // callback texts, in order.
         m_progress.clear();
+        startLog();
         return LaunchBoxParser().parseGamesWithAdditionalApps(
             m_collection.path(), [this](const QString &text) { m_progress.push_back(text.toStdString()); });
     }
@@ -65,21 +66,30 @@
     }
     // Returns each platform as "name/category" in the order the parser gives.
     std::vector<std::string> platforms() {
+        startLog();
         std::vector<std::string> names;
         for (const Platform &platform : LaunchBoxParser().parsePlatforms(m_collection.path()))
             names.push_back((platform.name + QLatin1Char('/') + platform.category).toStdString());
         return names;
     }
-    QList<Playlist> playlists() { return LaunchBoxParser().parsePlaylists(m_collection.path()); }
-    // Holds every line logged since the fixture was built, across all parses in the test.
-    std::string log() { return m_logger.text().toStdString(); }
+    QList<Playlist> playlists() {
+        startLog();
+        return LaunchBoxParser().parsePlaylists(m_collection.path());
+    }
+    // Holds the lines logged since the latest read began, so a line of an earlier read in the same
+    // test can neither satisfy nor spoil a check. Before any read it holds the whole log.
+    std::string log() { return m_logger.text().toStdString().substr(m_logStart); }
 
     QTemporaryDir m_collection;
     std::vector<std::string> m_progress;
 
   private:
+    // Called at the start of each read. The position counts bytes of UTF-8, as log() does.
+    void startLog() { m_logStart = m_logger.text().toStdString().size(); }
+
     QTemporaryDir m_logs;
     AppLogger m_logger;
+    std::size_t m_logStart = 0;
 };
 
 // The `more` text is inserted as is before the closing tag, so it can add fields or raw markup.
@@ -221,24 +231,36 @@
 
     put("xml/Platforms.xml", "<L><Platform><Name>Lite</Name><Category>C</Category></Platform></L>");
     EXPECT_THAT(platforms(), ElementsAre("Lite/C", "Sega Genesis/Computer"));
+    EXPECT_THAT(log(), HasSubstr("   Auto-detected new platform: Sega Genesis"));
 
     put("Data/Platforms.xml", "<L><Platform><Name>Windows 9x</Name></Platform><Folder><Name>x</Name></Folder><Platform>"
                               "<Name>Sega Genesis</Name><Category>Console</Category></Platform></L>");
     putGames("Data/Platforms/Windows 9x.xml", "");
     EXPECT_THAT(platforms(), ElementsAre("Sega Genesis/Console"));
     EXPECT_THAT(log(), HasSubstr("   Loaded 2 platforms from Platforms.xml"));
+    // The list names it now, so this read has nothing to detect.
+    EXPECT_THAT(log(), Not(HasSubstr("Auto-detected new platform: Sega Genesis")));
 }
 
 TEST_F(LaunchBoxParsing, GoesOnWithDetectionWhenThePlatformListIsBad) {
     putGames("Data/Platforms/A.xml", "");
+    // Joins the logs of the four reads, since not every one of these lists has to earn a warning.
+    std::string logs;
     // These cases are an unclosed list, a list with no platforms, an empty file, and a Name
-    // holding an element. B never appears, so valid entries in a broken list count for nothing.
+    // holding an element. B does not appear, so valid entries in a broken list count for nothing.
     for (const char *bad : {"<L><Platform><Name>B</Name></Platform>", "<L></L>", "",
                             "<L><Platform><Name>B</Name></Platform><Platform><Name><x/></Name></Platform></L>"}) {
         put("Data/Platforms.xml", bad);
         EXPECT_THAT(platforms(), ElementsAre("A/Computer")) << bad;
-    }
-    EXPECT_THAT(log(), HasSubstr("Warning: Could not parse Platforms.xml: "));
+        EXPECT_THAT(log(), HasSubstr("   Auto-detected new platform: A")) << bad;
+        logs += log();
+    }
+    EXPECT_THAT(logs, HasSubstr("Warning: Could not parse Platforms.xml: "));
+
+    // Once the list is whole, B comes from it and the warning is gone.
+    put("Data/Platforms.xml", "<L><Platform><Name>B</Name><Category>C</Category></Platform></L>");
+    EXPECT_THAT(platforms(), ElementsAre("B/C", "A/Computer"));
+    EXPECT_THAT(log(), Not(HasSubstr("Could not parse Platforms.xml")));
 }
 
 // Playlists come back sorted by name in plain code-point order, so "Beta" precedes "alpha". In
@@ -282,6 +304,40 @@
     EXPECT_THAT(log(), Not(HasSubstr("dictionary is EMPTY!")));
 }
 
+// The same file is read broken, then whole, then with a repeated ID, then whole again. Each
+// message belongs to the read that has a reason for it and does not come back in the next one.
+TEST_F(LaunchBoxParsing, ReadsAMendedGameListWithoutItsFormerMessages) {
+    const QByteArray whole = game("1", "One") + game("2", "Two");
+    put("Data/Platforms/A.xml", "<LaunchBox>" + game("1", "One") + "<Broken" + game("2", "Two") + "</LaunchBox>");
+    EXPECT_THAT(games(), ElementsAre("1=One", "2=Two"));
+    EXPECT_THAT(log(), HasSubstr("Standard decode failed"));
+
+    putGames("Data/Platforms/A.xml", whole);
+    EXPECT_THAT(games(), ElementsAre("1=One", "2=Two"));
+    EXPECT_THAT(log(), Not(HasSubstr("Standard decode failed")));
+
+    putGames("Data/Platforms/A.xml", whole + game("1", "Again"));
+    EXPECT_THAT(games(), ElementsAre("1=One", "2=Two"));
+    EXPECT_THAT(log(), HasSubstr("Deduplicated"));
+
+    putGames("Data/Platforms/A.xml", whole);
+    EXPECT_THAT(games(), ElementsAre("1=One", "2=Two"));
+    EXPECT_THAT(log(), Not(HasSubstr("Deduplicated")));
+}
+
+// A broken playlist file is skipped with a warning; once it is whole, it is read without one.
+TEST_F(LaunchBoxParsing, ReadsAMendedPlaylistWithoutItsFormerWarning) {
+    put("Data/Playlists/a.xml", "<L><Playlist></L>");
+    EXPECT_THAT(playlists(), IsEmpty());
+    EXPECT_THAT(log(), HasSubstr("Warning: Could not parse playlist a.xml: "));
+
+    put("Data/Playlists/a.xml", "<L><Playlist><Name>Beta</Name></Playlist></L>");
+    const QList<Playlist> found = playlists();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].name, QStringLiteral("Beta"));
+    EXPECT_THAT(log(), Not(HasSubstr("Could not parse playlist")));
+}
+
 // Without a Data/Playlists folder there is nothing to read, and a file holding links but no
 // Playlist element still yields none.
 TEST_F(LaunchBoxParsing, HasNoPlaylistsWithoutTheirFolder) {
